The broker mode tests look at a request to the service almost only by its command name, and the client side always answers to the same window name. A request with a wrong handle, vendor code, count, address or reply window can therefore slip through, because most cases use handle 1 and one window. The tests should pin what a request carries for the two vendor transfers and the memory read, including the largest vendor transfers. They should also show that answers and the close message go to the window named in the request, and that a missing window fails the enumeration.

LoopbackChannel stands in for the window side of the process. Its Send decodes each message into a ServiceMessage and then keeps one field of it, cCommand, in the commands vector. Everything else in the message goes on to the dispatcher or the impostor and is then forgotten. A test that wants to know which handle or count was sent has to install an impostor of its own and copy the fields out by hand.

The second limit is ReceiverName, which returns the literal "Pocketra_LLD0". Client windows carry a number from 0 to 98, so a real process can own any of these names. With the name fixed, a client that ignored ReceiverName and always wrote number 0 into its requests would behave correctly in this test program.

The need shows in a small example. Suppose VenderCmd_SetData is called with handle 5, code 3 and one byte, and the client wrongly puts handle 1 into the message. Under the present lines commands holds "VenderCmd_SetData", exactly as it would for a correct request, so a check on commands passes. With the whole request recorded, the handle reads 1 where the test expects 5, and the test names the field that is wrong.

I therefore let the channel keep a plain record of each decoded request: the reply window, the command, the handle, the vendor code, the byte count, the address and the WriteData bytes. The commands vector stays as it is, because the existing cases compare it as a list of names and this reads well there. The new vector is filled in the same branch as commands, so both have one entry per decoded message. A message that does not decode still adds nothing to either of them.

Storing the ServiceMessage itself would be shorter, but that struct is packed to one byte. The comparison macros of the test library take their arguments by reference, and references to packed fields are something compilers treat differently. A record with ordinary members avoids that question and makes failures print as a string or a number. It also lets the record use clearer names: nDeviceCount means the device handle in a request, so the record calls it handle.

The window name becomes a member of the channel whose default is the present literal. Tests that do not touch it get the same "Pocketra_LLD0" as today. I prefer this to a constructor argument, because the channel is already configured through public members such as impostor, and a test can set the name before it creates its CNT96226. That order matters, since the client may read the name at construction or at each request, and the test should not depend on which.

The first new case covers the arguments. It installs an impostor that takes the request and answers nothing, so neither the dispatcher nor the simulated bus has to know the handles. This leaves me free to choose values that cannot be confused: handles 5 and 26 next to 1, codes 3 and 0xFE next to 0, and counts of 10, 1 and 255. The code 0xFE would show a sign extension if one happened on the way, because the record keeps the code as an int.

For the payload the case compares only the first bytes, up to the count that was passed. The rest of WriteData is probably zero, but the message format makes no promise about it, so I do not want a check there. The source bytes follow a pattern, index XOR 0x5A, so that a shifted copy is visible. I also leave the result of VenderCmd_SetData unchecked, because this case is about what leaves the process.

The same case then reads four bytes with code 1 from handle 7 and 64 bytes of memory from handle 9 at 0x80400000. These two calls do check the result, which has to be 0, because there is no reply that could supply the data. The address has its top bit set, so a conversion through a narrower or signed type that loses it would show up. The expected command names are the CNT96226 member names, which is what cCommand is defined to carry.

The second new case runs the real dispatcher with a window named "Pocketra_LLD7" registered under the value 107. The list of sent messages is cleared first, so whatever the setup may have produced does not count. After a successful enumeration every recorded request has to name that window, and every message the service sent has to go to 107. With the fixed literal the service would look for "Pocketra_LLD0", so this path could not be exercised for any other name at all.

The third new case is the opposite: the client names "Pocketra_LLD8" and no such window is registered. The service then has nobody to answer, so the enumeration returns 0, the device count stays 0 and the list of sent messages stays empty. This keeps the failure distinct from a device problem, because the recorded request still shows that the question was asked and under which name. I do not test a later recovery, since it depends on what the dispatcher keeps after a failed answer, which still has to be checked.

The refusal of oversize transfers has a natural neighbour in the same test. The present lines show that 257 bytes out and 1025 bytes in are refused unsent, but a limit that was off by one in the strict direction would pass them too. So after the check that nothing was sent, the test sends 256 bytes and asks for 1024, which are the sizes of WriteData and ReadData. It fills the buffer with 0xC3 and looks at byte 255 of the recorded data, so a request that went out truncated also fails.

The close test already has the comment "WM_CLOSE to our window", but the line only checks that the code is 0. It does not check the receiver, so a close message sent to some other window would satisfy it. I add the check that the message goes to window 100 and that the request named "Pocketra_LLD0". The comment then describes something the test really verifies.

None of this changes the driver or the service, and no existing check is loosened. The silent impostor and the recording touch only the channel of the test in which they are used. The main risk is an expectation that goes further than the message format does, so I limit the new checks to the documented request fields. Time-outs are left out, because this work is about the two vendor transfers, the memory read and the reply window.

@@ -21,6 +21,19 @@
   int starts = 0, checks = 0;
   std::vector<uint32_t> sleeps, waits;
   std::vector<std::string> commands;
+  // What each decoded request carried, in plain members (the wire record is packed).
+  struct Request {
+    std::string window;  // the client window to answer
+    std::string command;
+    int handle;
+    int cmd;
+    uint32_t bytes;
+    uint32_t address;
+    std::vector<uint8_t> data;  // the whole WriteData field
+  };
+  std::vector<Request> requests;
+  // The client window of this process; set it before the CNT96226 is made.
+  std::string receiverName = "Pocketra_LLD0";
   // Replaces the service when set: gets each request, may offer replies itself.
   std::function<void(const ServiceMessage&)> impostor;
   service::Dispatcher* dispatcher = nullptr;
@@ -31,10 +44,15 @@
     return true;
   }
   bool ReceiverReady() override { return checks++ >= readyAfterChecks; }
-  std::string ReceiverName() override { return "Pocketra_LLD0"; }
+  std::string ReceiverName() override { return receiverName; }
   bool Send(uint32_t code, const void* data, size_t size) override {
     ServiceMessage m;
-    if (broker::DecodeServiceMessage(data, size, &m)) commands.push_back(m.cCommand);
+    if (broker::DecodeServiceMessage(data, size, &m)) {
+      commands.push_back(m.cCommand);
+      requests.push_back({broker::FieldText(m.cRecvWindowName), broker::FieldText(m.cCommand),
+                          m.nDeviceCount, m.iCmd, m.nBytes, m.dwAddr,
+                          std::vector<uint8_t>(m.WriteData, m.WriteData + sizeof m.WriteData)});
+    }
     if (impostor) {
       impostor(m);
     } else {
@@ -104,6 +122,17 @@
   EXPECT_EQ(0, cnt.VenderCmd_GetData(1, 0, big.data(), 1025));
   EXPECT_EQ(0, cnt.VenderCmd_GetData(1, 0, big.data(), 0));
   EXPECT_TRUE(channel.commands.empty());
+
+  // The largest transfers go out, and whole.
+  big.assign(big.size(), 0xC3);
+  cnt.VenderCmd_SetData(1, 0, big.data(), 256);
+  ASSERT_FALSE(channel.requests.empty());
+  EXPECT_EQ("VenderCmd_SetData", channel.requests.back().command);
+  EXPECT_EQ(256u, channel.requests.back().bytes);
+  EXPECT_EQ(0xC3, channel.requests.back().data[255]);
+  cnt.VenderCmd_GetData(1, 0, big.data(), 1024);
+  EXPECT_EQ("VenderCmd_GetData", channel.requests.back().command);
+  EXPECT_EQ(1024u, channel.requests.back().bytes);
 }
 
 // A READ whose data the broker cannot carry is refused before its command block goes out: the
@@ -133,6 +162,66 @@
   channel.commands.clear();
   EXPECT_EQ(0, cnt.VenderCmd_GetData(1, 1, b, 4));
   EXPECT_TRUE(channel.commands.empty());
+}
+
+TEST_F(BrokerModeTest, ARequestCarriesWhatTheMemberWasGiven) {
+  CNT96226 cnt;
+  channel.impostor = [](const ServiceMessage&) {};  // takes the request, answers nothing
+  std::vector<uint8_t> out(broker::kWriteDataSize);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i ^ 0x5A);
+  const struct {
+    int handle;
+    unsigned char cmd;
+    uint32_t bytes;
+  } sets[] = {{1, 0, 10}, {5, 3, 1}, {26, 0xFE, 255}};
+  for (const auto& c : sets) {
+    channel.requests.clear();
+    cnt.VenderCmd_SetData(c.handle, c.cmd, out.data(), c.bytes);
+    ASSERT_FALSE(channel.requests.empty()) << c.bytes;
+    const auto& r = channel.requests.back();
+    EXPECT_EQ("VenderCmd_SetData", r.command) << c.bytes;
+    EXPECT_EQ(c.handle, r.handle) << c.bytes;
+    EXPECT_EQ(c.cmd, r.cmd) << c.bytes;
+    EXPECT_EQ(c.bytes, r.bytes);
+    EXPECT_EQ(0, std::memcmp(out.data(), r.data.data(), c.bytes)) << c.bytes;
+  }
+
+  uint8_t in[64];
+  EXPECT_EQ(0, cnt.VenderCmd_GetData(7, 1, in, 4));
+  EXPECT_EQ("VenderCmd_GetData", channel.requests.back().command);
+  EXPECT_EQ(7, channel.requests.back().handle);
+  EXPECT_EQ(1, channel.requests.back().cmd);
+  EXPECT_EQ(4u, channel.requests.back().bytes);
+
+  EXPECT_EQ(0, cnt.MemoryRead(9, 0x80400000u, sizeof in, in));
+  EXPECT_EQ("MemoryRead", channel.requests.back().command);
+  EXPECT_EQ(9, channel.requests.back().handle);
+  EXPECT_EQ(0x80400000u, channel.requests.back().address);
+  EXPECT_EQ(64u, channel.requests.back().bytes);
+}
+
+TEST_F(BrokerModeTest, AnswersGoToTheWindowTheRequestNames) {
+  windows.windows["Pocketra_LLD7"] = 107;
+  windows.sent.clear();
+  channel.receiverName = "Pocketra_LLD7";
+  CNT96226 cnt;
+  ASSERT_EQ(1, cnt.EnumAvailableDevice());
+  EXPECT_EQ(1, cnt.DeviceCount());
+  ASSERT_FALSE(channel.requests.empty());
+  for (const auto& r : channel.requests) EXPECT_EQ("Pocketra_LLD7", r.window) << r.command;
+  ASSERT_FALSE(windows.sent.empty());
+  for (const auto& s : windows.sent) EXPECT_EQ(107u, s.to) << s.code;
+}
+
+TEST_F(BrokerModeTest, ARequestNamingAMissingWindowGetsNoAnswer) {
+  windows.sent.clear();
+  channel.receiverName = "Pocketra_LLD8";
+  CNT96226 cnt;
+  EXPECT_EQ(0, cnt.EnumAvailableDevice());
+  EXPECT_EQ(0, cnt.DeviceCount());
+  ASSERT_FALSE(channel.requests.empty());
+  EXPECT_EQ("Pocketra_LLD8", channel.requests.back().window);
+  EXPECT_TRUE(windows.sent.empty());
 }
 
 TEST_F(BrokerModeTest, RepliesThatDoNotMatchTheRequestAreNotTaken) {
@@ -200,6 +289,9 @@
     EXPECT_EQ(std::vector<uint32_t>({2000}), channel.waits);
     ASSERT_FALSE(windows.sent.empty());
     EXPECT_EQ(0u, windows.sent.back().code);  // WM_CLOSE to our window
+    EXPECT_EQ(100u, windows.sent.back().to);
+    ASSERT_FALSE(channel.requests.empty());
+    EXPECT_EQ("Pocketra_LLD0", channel.requests.back().window);
   }
   // Destroying a broker object sends nothing more.
   EXPECT_EQ(std::vector<std::string>({"Close"}), channel.commands);
